The log's text formatter is harder to read and change than it needs to be. Every character it emits goes through a call that repeats the destination, its capacity and the running length. The rule for filling a value up to its width is also written out separately for blanks before a number, zeros after the sign and blanks before a text. Please simplify this so that the output position is tracked in one place and the padding rule is stated once. The formatted text, the cutting at the capacity, the terminator and the returned length must stay exactly as they are.

FormatLogText and its two helpers share a piece of state that has no name: the destination buffer, its capacity and the length reached so far. Append takes all three plus the character, AppendNumber takes all three plus its own arguments, and each call in FormatLogText spells them out again. The part that differs between two calls, usually one character, sits at the end of a long argument list. Inside AppendNumber the length is a pointer, while in FormatLogText it is a local whose address is passed, so the same idea is also written in two ways.

The second repetition is the padding. AppendNumber has one loop from used to width that appends blanks and another with the same bounds that appends zeros, and the "%s" branch has a third loop from n to width that appends blanks. All three say the same thing: a value of some length is filled up to the width, and a value already that long gets nothing. Only the starting count and the fill character differ, so a change to the padding rule means finding three loops.

I put the three values into a small struct, TextOutput, in the unnamed namespace, with Append and Pad as its members. Append keeps its condition: a character is stored only while length + 1 is less than capacity. Pad is the loop, with the used count, the width and the fill character as parameters. AppendNumber then takes a pointer to the struct, which matches how the file already passes the length it updates. A free padding function with the old parameters would remove the loops, but it would add one more signature carrying the same three values, so it solves only half of the problem.

I also consider building the result in a std::u16string and copying it out at the end. That would make the helpers shorter still, but it brings allocation into a function that only writes to memory its caller provides, and the cut at the capacity would need separate handling. Keeping the caller's buffer leaves the cost and the limit where they are. For the same reason the signature of FormatLogText does not change: the LogText template in the header calls it with a buffer of 1024 characters and uses the returned length to build its string.

Number padding is the place where order matters. Take -5 in width 4: there is one digit, negative is true, and used is 2. Without zero padding the present code appends two blanks, then the minus sign, then the digit, which gives "  -5". With zero padding it appends the sign first, then two zeros, then the digit, which gives "-005". In the new code the two Pad calls stand on either side of the sign under the same zeroPad conditions, so both results stay the same. I do not merge them into one call, because the position relative to the sign is the real difference between them.

The limits deserve the same check. With a capacity of 4 and the format "abcdef", the present code stores "abc", drops the rest, writes the terminator at index 3 and returns 3. The struct applies the same comparison to its own length, and FormatLogText then uses out.length for both the terminator and the return value, so the result is identical. With a capacity of zero, length + 1 is 1, which is not less than 0, so nothing is stored. The test on capacity before the terminator remains, and the function returns 0.

In the "%s" branch the width is measured against the length of the raw text, before control characters are escaped. A text holding only ESC in width 4 therefore gets three blanks and then the four characters of "\x1b", seven in all. Someone may find that odd, but it is present behaviour and this is a pure restructuring, so Pad receives n as its used count and the escape loop still runs afterwards.

Tests should pin the formatter directly: -5 in width 4 with blanks and with zeros, "ab" in width 5 giving three blanks first, and a text longer than its width coming out whole. They should also cover the cut at capacity 4 and the untouched buffer at capacity 0. These expectations hold for the present code as well, so they can be checked on both sides of the change. Some of them probably exist already in the log tests, which I still have to check before adding any.

@@ -45,16 +45,27 @@
 // UTF-16LE's byte-order mark.
 constexpr unsigned char kLogMark[2] = {0xFF, 0xFE};
 
-void Append(char16_t* buffer, size_t capacity, size_t* length, char16_t c) {
-    // Keeps one place free for the terminator and drops what does not fit. Adding to the length,
-    // rather than subtracting from the capacity, stays right for a capacity of zero.
-    if (*length + 1 < capacity) buffer[(*length)++] = c;
-}
+// The caller's buffer while it is being filled, and the length reached so far.
+struct TextOutput {
+    char16_t* buffer;
+    size_t capacity;
+    size_t length = 0;
+
+    void Append(char16_t c) {
+        // Keeps one place free for the terminator and drops what does not fit. Adding to the
+        // length, rather than subtracting from the capacity, stays right for a capacity of zero.
+        if (length + 1 < capacity) buffer[length++] = c;
+    }
+
+    // Fills a value of `used` characters up to the width; a longer one gets nothing.
+    void Pad(size_t used, size_t width, char16_t fill) {
+        for (size_t i = used; i < width; ++i) Append(fill);
+    }
+};
 
 // Digits are collected from the lowest up and written out backwards. Blanks go before the sign and
 // zeros after it: -5 in width 4 gives "  -5" or "-005".
-void AppendNumber(char16_t* buffer, size_t capacity, size_t* length, long long value, size_t width,
-                  bool zeroPad) {
+void AppendNumber(TextOutput* out, long long value, size_t width, bool zeroPad) {
     char16_t digits[24];
     size_t n = 0;
     const bool negative = value < 0;
@@ -67,14 +78,10 @@
         magnitude /= 10;
     } while (magnitude != 0);
     const size_t used = n + (negative ? 1 : 0);
-    if (!zeroPad) {
-        for (size_t i = used; i < width; ++i) Append(buffer, capacity, length, u' ');
-    }
-    if (negative) Append(buffer, capacity, length, u'-');
-    if (zeroPad) {
-        for (size_t i = used; i < width; ++i) Append(buffer, capacity, length, u'0');
-    }
-    while (n > 0) Append(buffer, capacity, length, digits[--n]);
+    if (!zeroPad) out->Pad(used, width, u' ');
+    if (negative) out->Append(u'-');
+    if (zeroPad) out->Pad(used, width, u'0');
+    while (n > 0) out->Append(digits[--n]);
 }
 
 }  // namespace
@@ -83,16 +90,16 @@
 // one of the wrong kind, prints as 0 or "(null)" instead of being read as something it is not.
 size_t FormatLogText(char16_t* buffer, size_t capacity, const char16_t* format, const LogArg* args,
                      int count) {
-    size_t length = 0;
+    TextOutput out{buffer, capacity};
     int next = 0;
     for (const char16_t* p = format; *p != u'\0'; ++p) {
         if (*p != u'%') {
-            Append(buffer, capacity, &length, *p);
+            out.Append(*p);
             continue;
         }
         ++p;
         if (*p == u'%') {
-            Append(buffer, capacity, &length, u'%');
+            out.Append(u'%');
             continue;
         }
         bool zeroPad = false;
@@ -108,9 +115,8 @@
         if (*p == u'\0') break;
         const LogArg* arg = next < count ? &args[next++] : nullptr;
         if (*p == u'i' || *p == u'd') {
-            AppendNumber(buffer, capacity, &length,
-                         arg != nullptr && arg->kind == LogArg::Kind::Int ? arg->number : 0, width,
-                         zeroPad);
+            AppendNumber(&out, arg != nullptr && arg->kind == LogArg::Kind::Int ? arg->number : 0,
+                         width, zeroPad);
         } else if (*p == u's') {
             const char16_t* text =
                 arg != nullptr && arg->kind == LogArg::Kind::Text && arg->text != nullptr
@@ -119,23 +125,23 @@
             size_t n = 0;
             while (text[n] != u'\0') ++n;
             // Width only pads on the left; a longer text is not shortened to it.
-            for (size_t i = n; i < width; ++i) Append(buffer, capacity, &length, u' ');
+            out.Pad(n, width, u' ');
             for (size_t i = 0; i < n; ++i) {
                 if (!IsControlCharacter(text[i])) {
-                    Append(buffer, capacity, &length, text[i]);
+                    out.Append(text[i]);
                     continue;
                 }
                 // Names from outside must not forge lines or reach a terminal raw.
                 char16_t escape[4];
                 ControlEscape(text[i], escape);
-                for (const char16_t c : escape) Append(buffer, capacity, &length, c);
+                for (const char16_t c : escape) out.Append(c);
             }
         }
     }
     // The length stays below the capacity, so the terminator has its place; with a capacity of
     // zero nothing is written.
-    if (capacity > 0) buffer[length] = u'\0';
-    return length;
+    if (capacity > 0) buffer[out.length] = u'\0';
+    return out.length;
 }
 
 std::u16string ApplicationName() {
